The saving tests for odd targets follow a save through to its end. Nothing there writes part of a map and then gives up, although a cancelled run must leave an existing map exactly as it was and no temporary file behind. A save through an ordinary link to a map is not covered either. Please cover saves abandoned after opening, after writing and after flushing, for a map with special mode bits, one of several hard links, a link to a map, a new map, a character device and a path near the system limit.

The tests here drive AtomicMapFile through a small Save helper that writes the text and ends with file.Commit(). That suits the question of what a finished save leaves behind, but it passes over the other half of the class's promise. A run that is cancelled must leave an existing map exactly as it was, with no temporary file beside it, and the odd targets in these tests are where that promise is hardest to keep.

The present lines show the gap clearly. In the test on owner, group and mode, the state of the target is recorded in before, and the next statement is already Save(target, "new"). In the hard link test, Save follows directly after create_hard_link. In the test near PATH_MAX, Save follows directly after the old map is written. Each of them goes from setup to a committed replacement, so none of them looks at the target after a save that has been started and dropped.

AtomicMapFile offers three distinct moments at which a run can stop before the target is replaced. The object may have been constructed with nothing written, text may have gone through Write, or Flush may have put everything on the disk while Replace has not been called. The class splits Commit into Flush and Replace so that a run can still be cancelled at that last moment. I therefore want all three stages tried, because cleanup that works after the constructor could still go wrong after Flush.

I express the stages as a small enum and write one helper, GiveUp, that starts a save and returns at the requested stage, so that the destructor does the cleanup. A second helper, GiveUpAtEachStage, runs the three stages in turn under a SCOPED_TRACE with the stage's name and calls a check after each. Because the check runs once GiveUp has returned, the AtomicMapFile is already destroyed, and a temporary file still in the folder at that point is a real leftover.

The alternative is to write out the three sequences in every test. That would repeat the same construction, Write and Flush calls six times, and a stage could easily be forgotten in one of them. Another possibility is a single separate test over a plain file, but it would miss the point of this group, which is the unusual target. Keeping the check as a callable lets each test state what matters for its own target, and a template parameter is enough for that without a further include.

The mode test is the first place I extend. As root, the target belongs to kNobody and has mode 06751 when before is taken. Today the first look at the file after that comes when "new" is already in place. With the new checks, each abandoned save must leave the text "old", the same inode, owner and group, and the full mode 06751 including the set-ID bits. The folder must hold terrain.map and nothing else.

The inode comparison is deliberate. Matching text and mode alone would also be satisfied by an implementation that replaces the map early and puts a copy back afterwards. Comparing st_ino with before.st_ino makes the test insist on the same file rather than a file that looks the same. I compare the mode with before.st_mode rather than with a literal, so the check holds both for root and for an ordinary user, whatever the system let chmod set.

For hard links, the example is terrain.map and other.map naming one file with the text "old". The present lines go straight to Save, after which terrain.map reads "new" and other.map reads "old". With the new lines, an abandoned save must first leave both names reading "old" and the link count at 2. A count of 1 would show that the name given had already been detached from the shared file, which the text alone would not reveal.

An ordinary link deserves a test of its own, since the class documents that the file a link names is replaced in its own folder while the link stays a link. I put the real map in a subfolder called maps and point terrain.map at it. After each abandoned stage the map must read "old", the link must still point to the same path, and neither folder may hold an extra name. Using two folders matters, because the temporary file belongs beside the real map and not beside the link.

The same test then finishes a save in two steps. It writes "new", calls Flush and expects the map to still read "old"; then it calls Replace and expects "new" with the link unchanged. Between those two calls I check only the text and not the folder's names, because a temporary file may legitimately have a name there while the object is alive. The names are checked once Replace has returned.

A target that does not exist yet is the simplest case, and it has its own risk: there is no old map to compare with, so the only evidence is the folder. The scratch folder starts empty, and it must be empty again after each stage. This covers a stray temporary file as well as a half-written or zero-length terrain.map that a user could mistake for a saved map.

For character devices the danger is the reverse. Since /dev/null is written directly, there is no temporary file to remove, and cleanup must not treat the device itself as one. The present lines write "gone" and commit. I follow that with the three abandoned stages and expect the path to be a character device still. Flush is safe to call there, because Commit is documented as Flush followed by Replace, and the test already commits to that device.

Near PATH_MAX, the asserts establish that the temporary's name would not fit if it were given as a full path, while the map's own path does fit. A cleanup that removes the temporary by its full path would therefore fail silently in this folder. Checking that the folder contains the map's name alone after each abandoned stage, and that the map still reads "old", pins this down before the existing save runs.

Every expectation here follows from what AtomicMapFile documents, so the program should need no change. I leave the map in a folder where nothing may be created out of the new checks, since its text goes straight into the existing file and a cancel part way is documented to damage it. The completed saves keep running after the abandoned ones, so their checks also show that an abandoned save does not hinder the next. The opening comment should mention abandoned saves, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 // What saving does with the odd targets people and attackers give it: links
 // the system would not follow, other users' files, hard links, folders where
 // nothing may be created, pipes and sockets, very long paths, and the height
-// map itself under another name.
+// map itself under another name. Also what a save given up part way leaves of
+// such targets: everything as it was.
 
 #include "image/BmpReader.h"
 #include "image/FileError.h"
@@ -57,6 +58,35 @@
     AtomicMapFile file(target);
     file.Write(text.data(), text.size());
     file.Commit();
+}
+
+// How far a save gets before it is given up: the target opened, the text
+// written, the text flushed to the disk. The target is never replaced.
+enum class Stage { Opened, Written, Flushed };
+
+void GiveUp(const fs::path& target, std::string_view text, Stage stage) {
+    AtomicMapFile file(target);
+    if (stage == Stage::Opened)
+        return;
+    file.Write(text.data(), text.size());
+    if (stage == Stage::Flushed)
+        file.Flush();
+}
+
+// Gives up a save to target at each stage in turn, and runs check after each
+// one, when the file object is gone.
+template <typename Check>
+void GiveUpAtEachStage(const fs::path& target, Check check) {
+    const std::pair<const char*, Stage> stages[] = {
+        {"given up once opened", Stage::Opened},
+        {"given up once written", Stage::Written},
+        {"given up once flushed", Stage::Flushed},
+    };
+    for (const auto& [what, stage] : stages) {
+        SCOPED_TRACE(what);
+        GiveUp(target, "half a map", stage);
+        check();
+    }
 }
 
 FileErrorCause CauseOfOpening(const fs::path& target) {
@@ -104,6 +134,16 @@
     }
     const struct stat before = StatOf(target);
 
+    GiveUpAtEachStage(target, [&] {
+        const struct stat left = StatOf(target);
+        EXPECT_EQ(ReadText(target), "old");
+        EXPECT_EQ(left.st_ino, before.st_ino); // the same file, not one like it
+        EXPECT_EQ(left.st_uid, before.st_uid);
+        EXPECT_EQ(left.st_gid, before.st_gid);
+        EXPECT_EQ(left.st_mode, before.st_mode); // the set-ID bits too
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"terrain.map"}));
+    });
+
     Save(target, "new");
     const struct stat after = StatOf(target);
     EXPECT_EQ(ReadText(target), "new");
@@ -120,10 +160,45 @@
     EXPECT_EQ(StatOf(fresh).st_mode & 07777, 0666u & ~mask);
 }
 
+TEST_F(SavingRules, NewMapGivenUpLeavesTheFolderEmpty) {
+    GiveUpAtEachStage(target,
+                      [&] { EXPECT_EQ(Names(dir.Path()), std::set<std::string>{}); });
+}
+
+TEST_F(SavingRules, LinkToAMapStaysALinkAndItsFileChangesOnlyWhenReplaced) {
+    // The map lies in another folder than the link: that is where the
+    // temporary file belongs, and neither folder may keep one.
+    const fs::path maps = dir / "maps";
+    fs::create_directory(maps);
+    const fs::path real = maps / "real.map";
+    WriteText(real, "old");
+    fs::create_symlink(real, target);
+    const auto expectLeft = [&](const char* text) {
+        EXPECT_EQ(ReadText(real), text);
+        ASSERT_TRUE(fs::is_symlink(target));
+        EXPECT_EQ(fs::read_symlink(target).string(), real.string());
+        EXPECT_EQ(Names(maps), (std::set<std::string>{"real.map"}));
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"maps", "terrain.map"}));
+    };
+    GiveUpAtEachStage(target, [&] { expectLeft("old"); });
+
+    AtomicMapFile file(target);
+    file.Write("new", 3);
+    file.Flush();
+    EXPECT_EQ(ReadText(real), "old"); // on the disk, but not in the map's place yet
+    file.Replace();
+    expectLeft("new");
+}
+
 TEST_F(SavingRules, OneOfSeveralHardLinksGetsTheNewMapAlone) {
     WriteText(target, "old");
     const fs::path other = dir / "other.map";
     fs::create_hard_link(target, other);
+    GiveUpAtEachStage(target, [&] {
+        EXPECT_EQ(ReadText(target), "old");
+        EXPECT_EQ(ReadText(other), "old");
+        EXPECT_EQ(fs::hard_link_count(target), 2u); // still one file under two names
+    });
     Save(target, "new");
     EXPECT_EQ(ReadText(target), "new");
     EXPECT_EQ(ReadText(other), "old");
@@ -197,6 +272,11 @@
     null.Write("gone", 4);
     null.Commit();
 
+    // No temporary file stands in for a device, so giving up has nothing to
+    // remove: least of all the device.
+    GiveUpAtEachStage("/dev/null",
+                      [] { EXPECT_TRUE(fs::is_character_file("/dev/null")); });
+
     // The full device says what a full disk says.
     AtomicMapFile full("/dev/full");
     try {
@@ -239,6 +319,12 @@
     ASSERT_GT(deep.string().size() + 1 + 1 + leaf.size() + 1 + 12 + 4, std::size_t{PATH_MAX});
     ASSERT_LT(map.string().size(), std::size_t{PATH_MAX});
     WriteText(map, "old");
+    // Giving up must clean up here too, where the temporary's full path would
+    // be too long to remove it by.
+    GiveUpAtEachStage(map, [&] {
+        EXPECT_EQ(ReadText(map), "old");
+        EXPECT_EQ(Names(deep), (std::set<std::string>{leaf}));
+    });
     Save(map, "new");
     EXPECT_EQ(ReadText(map), "new");
     EXPECT_EQ(Names(deep), (std::set<std::string>{leaf}));
